When a planet turns before it reaches the target, the station search can give up on a harmless coincidence. If the two midpoints of a dichotomy round have exactly the same longitude, the search ends with "Vek - Errore DIC1" or "Vek - Errore DIC2" and no moment, although two equal longitudes around a turn do not prevent the search from continuing. Such a search should carry on and deliver the station. The dichotomy is also written out twice, once for a maximum and once for a minimum; it should become one rule for both. Results, output boxes and evaluations of searches that never meet such a tie must stay as they are.

The station search starts from the last row that approaches the target and takes one logged row on each side of it as an end. Each round compares the longitudes at the midpoint between the earlier end and the centre and at the midpoint between the centre and the later end. The centre then moves to a better midpoint, or it stays and the ends come in. What counts as better depends on `massimo`: a higher longitude for a maximum, a lower one for a minimum.

The weakness is the test `l1 == l2` right after the two evaluations. It throws a `FineRicerca` titled "Vek - Errore DIC2" for a maximum and "Vek - Errore DIC1" for a minimum, so the search returns no moment. Yet equality at that point is not a fault. Longitude rises to a maximum and falls after it, so two days on opposite sides of the turn can share a longitude. That is an ordinary state of a bracket around an extremum.

Nor is it a purely theoretical state. The loop runs until the centre and both ends agree within 1e-11 degree or both counters have passed 2, and near a station the longitude hardly changes with time. Doubles near 100 are spaced about 1.4e-14 apart, so the last rounds compare values that differ by a small number of representable steps. An exact tie is unlikely in any one round, but nothing rules it out, and whether it happens depends on the body, the start day and the target.

The test exists because the branches below it are written with strict comparisons between `l1` and `l2`, and neither branch covers equality. If the throw simply disappeared, a tie worse than the centre would happen to work: `mosso` would stay false and the ends would come in. A tie better than the centre would also leave `mosso` false, though, and the ends would close in on a centre that both midpoints beat. So the choice of midpoint itself has to cover equality.

That choice is currently written twice. The maximum branch and the minimum branch are mirror images, and the two conditional expressions that bring in the ends repeat the mirror once more. Handling ties in each copy would mean getting the same rule right in several places. I prefer to multiply longitudes by a sign, 1 for a maximum and -1 for a minimum, and ask one question everywhere: does this longitude beat that one? Negating a double is exact, so the strict comparisons give the same answers as the mirrored ones.

With that in place, a round picks the later midpoint only if it beats the earlier one, and otherwise the earlier. If the picked midpoint beats the centre, the centre moves there. If not, each end is compared with its own midpoint. A tie therefore always has a defined outcome: two equal midpoints above the centre of a maximum send the centre to the earlier one, and two equal midpoints that do not beat the centre let the ends come in.

Take a maximum with the centre at 100.50, the ends at 100.40 and 100.42 and both midpoints at 100.48. The present lines throw "Vek - Errore DIC2". Under the new lines the earlier midpoint is picked, 100.48 does not beat 100.50, and both ends move to their midpoints because 100.48 beats 100.40 and 100.42. If both midpoints were at 100.52 instead, the centre would move to the earlier one and the ends would stay where they are for that round.

A round without a tie gives the same outcome as before. Take a minimum with the centre at 20.10 and midpoints at 20.12 and 20.07. The present lines reach the branch `l1 > l2 && l2 < ls` and move the centre to the later midpoint. With the sign -1, the later midpoint beats the earlier one because -20.07 is greater than -20.12, and it beats the centre because -20.07 is greater than -20.10. The centre moves to the same day.

The two sides also carry parallel sets of variables: an end with its longitude, a midpoint, the day last evaluated, the longitude found there and a counter. I group them in one small record per side, `Lato`, so that evaluating a midpoint and bringing in an end are each written once. The check against the last evaluated day has to remain, because a midpoint that has not moved is not evaluated again today, and every extra evaluation would alter the count that the result reports.

The window that follows the search is sensitive to order too. The six boxes are written after the midpoints are computed and before they are evaluated, in the sequence Text7, Text3, Text8, Text6, Text5, Text4. I keep that sequence and the values behind it, and the earlier midpoint is still evaluated before the later one. The counters keep their meaning as well: they return to 0 when their end comes in, grow when the centre stays and the end is not beaten, and are left alone when the centre moves.

Ending needs a look, since a tie no longer stops the loop. The centre moves only to a strictly better longitude, so a tie cannot make it swing between two equal points. When neither the centre nor the ends improve, both counters grow past 2 and the loop ends as it does today. There is also the bound of `MassimoValutazioni`, 1000 evaluations per search, behind everything. I give the 1e-11 degree agreement and the limit of 2 names, because the loop condition reads better with them.

The dichotomy's answer is not taken blindly in any case. `estremoDellaSvolta` already accepts a day between the rows around the turn only if the body stands short of it half a minute on either side, and otherwise starts a golden-section search there. A search that passes through a tie goes through the same check. That is why I do not replace the dichotomy with the golden-section search altogether: that would change the days found and the number of evaluations for searches that work now.

Since the dichotomy now works with a moment and its longitude as a pair, `Estremo` moves up beside the other records, and `estremoDellaSvolta` takes that pair and the sign instead of two doubles and a flag. Its arithmetic stays as it is. The messages DIC1 and DIC2 disappear, which is the one difference a caller can notice: such a search now goes on to its station instead of returning their title and text. The ingress window probably just displays whatever title and text it receives, so it should need nothing.

A test should hold known stations of both kinds to the same day, the same evaluation count and the same sequence of box writes, as this is where a slip in the shared rule would show. A tie is hard to provoke with real planetary positions, so a broad run over many start days that turn before the target is the practical check: no result should carry a DIC title, and each station found should be a local extremum of the body's longitude.

@@ -60,6 +60,10 @@
 // ends to about a second (days).
 constexpr double MezzoMinuto = 30.0 / 86400;
 constexpr double PrecisioneStazione = 1e-5;
+// The dichotomy ends when its three longitudes agree this closely (degrees),
+// or when both ends have stayed for more than GiriFermi rounds.
+constexpr double AccordoDicotomia = 1e-11;
+constexpr int GiriFermi = 2;
 
 const char* const CodaMessaggi =
     "\r\n\r\n Trascrivere i dati di Input \r\n Uscire dal programma \r\n Esaminare il sorgente. \r\n Auguri... ";
@@ -82,6 +86,21 @@
 // A logged row with its place in the table.
 struct Riga : TipoPinS {
     std::string segnalibro;
+};
+
+// A moment with the body's longitude at it.
+struct Estremo {
+    double jd = 0, lon = 0;
+};
+
+// One side of the dichotomy for a station: the end of the interval there and
+// the midpoint between that end and the centre.
+struct Lato {
+    Estremo capo;
+    Punto medio;
+    double lonMedio = 0;
+    std::optional<double> valutato;  // the day lonMedio was computed for
+    int giri = 0;                    // rounds the end stayed, since it last came in
 };
 
 // What a round of scan and classification leads to.
@@ -376,6 +395,30 @@
         return esito;
     }
 
+    // Whether a longitude is farther out toward the extremum than another:
+    // above it for a maximum (segno 1), below it for a minimum (segno -1).
+    static bool batte(double l, double altra, double segno) { return segno * l > segno * altra; }
+
+    // A side of the dichotomy with its end at a logged row.
+    Lato latoDa(const Riga& riga) const {
+        return {{riga.Ges, riga.Les}, {0, natale_, vek.PosTema}, 0, std::nullopt, 0};
+    }
+    // The midpoint's longitude, computed only when the midpoint has moved.
+    void valutaMedio(Lato& lato) {
+        if (lato.valutato == lato.medio.jd) return;
+        lato.lonMedio = valuta(lato.medio);
+        lato.valutato = lato.medio.jd;
+    }
+    // The end comes in to the midpoint where the midpoint beats it.
+    static void stringi(Lato& lato, double segno) {
+        if (batte(lato.lonMedio, lato.capo.lon, segno)) {
+            lato.capo = {lato.medio.jd, lato.lonMedio};
+            lato.giri = 0;
+        } else {
+            ++lato.giri;
+        }
+    }
+
     // The station: the body turns before the target: the extremum of its longitude
     // between the rows four before and five after the last approaching one.
     double stazione(const std::vector<Riga>& righe, std::size_t iq) {
@@ -387,66 +430,37 @@
             uscite_.Stazione("RETROGRADO", "MASSIMO");
         else
             uscite_.Stazione("", "");
-        const bool massimo = q.Mv == 2;
-        double jds = p.Ges, ls = p.Les;
-        double jda = righe[iq - 5].Ges, la = righe[iq - 5].Les;
-        double jdb = righe[iq + 4].Ges, lb = righe[iq + 4].Les;
-        int c1 = 0, c2 = 0;
-        Punto m1{0, natale_, vek.PosTema}, m2{0, natale_, vek.PosTema};
-        std::optional<double> jd1, jd2;
-        double l1 = 0, l2 = 0;
+        const double segno = q.Mv == 2 ? 1 : -1;
+        Estremo centro{p.Ges, p.Les};
+        Lato prima = latoDa(righe[iq - 5]);
+        Lato dopo = latoDa(righe[iq + 4]);
         do {
-            m1.jd = (jda + jds) / 2;
-            m2.jd = (jdb + jds) / 2;
-            uscite_.Scrivi(CasellaIngressi::Text7, c1);
-            uscite_.Scrivi(CasellaIngressi::Text3, jda);
-            uscite_.Scrivi(CasellaIngressi::Text8, c2);
-            uscite_.Scrivi(CasellaIngressi::Text6, jdb);
-            uscite_.Scrivi(CasellaIngressi::Text5, jds);
-            uscite_.Scrivi(CasellaIngressi::Text4, ls);
-            if (jd1 != m1.jd) {
-                l1 = valuta(m1);
-                jd1 = m1.jd;
-            }
-            if (jd2 != m2.jd) {
-                l2 = valuta(m2);
-                jd2 = m2.jd;
-            }
-            if (l1 == l2)
-                throw FineRicerca{massimo ? "Vek - Errore DIC2" : "Vek - Errore DIC1",
-                                  std::string(" ERRORE sub IngressiPinS  blocco iterazione Dicotomica ") +
-                                      CodaMessaggi};
-            bool mosso = false;
-            if (massimo) {
-                if (l1 < l2 && l2 > ls) {
-                    jds = m2.jd, ls = l2, mosso = true;
-                } else if (l1 > l2 && l1 > ls) {
-                    jds = m1.jd, ls = l1, mosso = true;
-                }
+            prima.medio.jd = (prima.capo.jd + centro.jd) / 2;
+            dopo.medio.jd = (dopo.capo.jd + centro.jd) / 2;
+            uscite_.Scrivi(CasellaIngressi::Text7, prima.giri);
+            uscite_.Scrivi(CasellaIngressi::Text3, prima.capo.jd);
+            uscite_.Scrivi(CasellaIngressi::Text8, dopo.giri);
+            uscite_.Scrivi(CasellaIngressi::Text6, dopo.capo.jd);
+            uscite_.Scrivi(CasellaIngressi::Text5, centro.jd);
+            uscite_.Scrivi(CasellaIngressi::Text4, centro.lon);
+            valutaMedio(prima);
+            valutaMedio(dopo);
+            // Two midpoints of one longitude are no fault, the body may pass
+            // it on either side of the turn: the earlier one then counts.
+            const Lato& migliore = batte(dopo.lonMedio, prima.lonMedio, segno) ? dopo : prima;
+            if (batte(migliore.lonMedio, centro.lon, segno)) {
+                centro = {migliore.medio.jd, migliore.lonMedio};
             } else {
-                if (l1 < l2 && l1 < ls) {
-                    jds = m1.jd, ls = l1, mosso = true;
-                } else if (l1 > l2 && l2 < ls) {
-                    jds = m2.jd, ls = l2, mosso = true;
-                }
-            }
-            if (!mosso) {
                 // The centre stays: the ends come in where they are beaten.
-                if (massimo ? l1 > la : l1 < la) {
-                    jda = m1.jd, la = l1, c1 = 0;
-                } else {
-                    ++c1;
-                }
-                if (massimo ? l2 > lb : l2 < lb) {
-                    jdb = m2.jd, lb = l2, c2 = 0;
-                } else {
-                    ++c2;
-                }
-            }
-        } while ((std::fabs(ls - la) > 1e-11 || std::fabs(ls - lb) > 1e-11 || std::fabs(la - lb) > 1e-11) &&
-                 (c1 <= 2 || c2 <= 2));
-        const Estremo estremo = estremoDellaSvolta(righe, iq, jds, ls, massimo);
-        if (estremo.jd != jds) {
+                stringi(prima, segno);
+                stringi(dopo, segno);
+            }
+        } while ((std::fabs(centro.lon - prima.capo.lon) > AccordoDicotomia ||
+                  std::fabs(centro.lon - dopo.capo.lon) > AccordoDicotomia ||
+                  std::fabs(prima.capo.lon - dopo.capo.lon) > AccordoDicotomia) &&
+                 (prima.giri <= GiriFermi || dopo.giri <= GiriFermi));
+        const Estremo estremo = estremoDellaSvolta(righe, iq, centro, segno);
+        if (estremo.jd != centro.jd) {
             uscite_.Scrivi(CasellaIngressi::Text5, estremo.jd);
             uscite_.Scrivi(CasellaIngressi::Text4, estremo.lon);
         }
@@ -462,13 +476,9 @@
     // body stands short of it half a minute on either side; otherwise the
     // extremum is sought there afresh by a golden-section search. Neither
     // logs its evaluations.
-    struct Estremo {
-        double jd, lon;
-    };
-    Estremo estremoDellaSvolta(const std::vector<Riga>& righe, std::size_t iq, double jds, double ls, bool massimo) {
-        // Heights: the signed way from p's longitude, turned so that the
-        // extremum is a maximum; the 0/360 seam and the unwrap do not count.
-        const double segno = massimo ? 1 : -1;
+    Estremo estremoDellaSvolta(const std::vector<Riga>& righe, std::size_t iq, const Estremo& trovato, double segno) {
+        // Heights: the signed way from p's longitude, turned by segno so that
+        // the extremum is a maximum; the 0/360 seam and the unwrap do not count.
         const double riferimento = righe[iq - 1].Les;
         auto altezza = [&](double l) { return segno * RiduciDifferenza(l - riferimento); };
         Punto m{0, natale_, vek.PosTema};
@@ -484,14 +494,14 @@
         const std::size_t ip = iq - 1;
         std::size_t ia = ip;
         while (ia > 0 && !(altezza(righe[ia - 1].Les) < 0)) --ia;
-        if (ia == 0 || !(altezza(righe[iq].Les) < 0)) return {jds, ls};
+        if (ia == 0 || !(altezza(righe[iq].Les) < 0)) return trovato;
         double sinistra = righe[ia - 1].Ges, destra = righe[iq].Ges;
         Estremo centro{righe[ip].Ges, righe[ip].Les};
         double hc = 0;
-        if (sinistra < jds && jds < destra && altezza(ls) >= hc) {
-            centro = {jds, ls};
-            hc = altezza(ls);
-            if (altezzaA(jds - MezzoMinuto) < hc && altezzaA(jds + MezzoMinuto) < hc) return centro;
+        if (sinistra < trovato.jd && trovato.jd < destra && altezza(trovato.lon) >= hc) {
+            centro = trovato;
+            hc = altezza(trovato.lon);
+            if (altezzaA(trovato.jd - MezzoMinuto) < hc && altezzaA(trovato.jd + MezzoMinuto) < hc) return centro;
         }
         // Golden section: the centre stands above both ends, so a maximum
         // stays between them as they close in.
